In tvbench's latency command, the tune wait and the start wait each hand-write their own polling loop with a separate 10-second limit, and the still-grabbing call is spelled out twice. The waiting rule and the still call should each be stated once, so that the measurements cannot drift apart. Printed lines and status codes stay, though a timed-out tune may read about a millisecond lower.

Two measurements poll for something to happen, and each writes the loop in its own way. The tune loop keeps its limit inside the body, sets `status` to 6 when `msSince(tuning)` is above 10000, and uses `status` as its exit condition too. The start loop puts the limit in its condition and stops once `msSince(starting)` is no longer below 10000. The number 10000 therefore stands twice, with comparisons that differ at the boundary. The `GetStillPicture` call, with its buffer pointer and cast size, is also written twice: once in `stillChannel` and once in the still measurement.

I put the polling into `waitUntil`, which takes the starting time, the pause between checks and a predicate, and returns whether the predicate held before the limit. The limit becomes `kWaitLimitMs`. The pause stays a parameter because the two waits differ on purpose, or at least measurably: 1 ms between stills and 500 microseconds between file size checks. Merging those would change the resolution of the figures. A small `grabStill` covers the still call for both users. I considered one helper that also takes the time and prints it, but the stop line adds whole or not-whole, and the failure codes differ, so such a helper would need more parameters than it saves lines.

The order inside the loop matters. Both present loops test for success before they look at the clock, and `waitUntil` does the same, so a condition that becomes true late is still accepted. When `SetChannel` fails, `status` is 5 and the tune loop is skipped today; an `else if` keeps that, and the tune line is still printed. When the file stays empty, the start wait simply ends and the run goes on to the stop. I keep that by ignoring the result there, with a comment, because turning it into a failure would be a change of behaviour and not a simplification.

For an example, take a tune whose first matching still arrives at 120 ms. Today the loop ends on the `stillChannel` comparison with `status` 0 and prints about 120; with `waitUntil` the predicate returns true at the same check and the same figure is printed. If the channel never appears and the check finishes at 10003 ms, today `status` becomes 6, the loop sleeps another 1 ms, and about 10004 is printed. The new code returns at once, still gives 6, and prints about 10003. At exactly 10000 ms the tune wait now gives up where it used to try again, which is negligible.

Both remaining differences touch only a tune at its limit, and the figure there belongs to a run that has failed or is about to. A check of this command should pin down the four line names in their order, status 5 for a refused channel and status 6 for a channel that never shows. It should also confirm that an empty recording still reaches the stop measurement. The caller passes only `reps` and a folder and returns the status, so nothing changes for it.

@@ -34,9 +34,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The longest a polled measurement waits.
+constexpr double kWaitLimitMs = 10000;
+
+// Asks `ready` with `pause` between the checks until it holds; false when the limit, counted from
+// `since`, passes first.
+template <typename Ready>
+bool waitUntil(Clock::time_point since, std::chrono::microseconds pause, Ready ready) {
+    while (!ready()) {
+        if (msSince(since) >= kWaitLimitMs) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+bool grabStill(tag_TVAPI_HANDLE* h, std::vector<uint8_t>& still) {
+    return GetStillPicture(h, still.data(), static_cast<uint32_t>(still.size())) == TVAPI_OK;
+}
+
 // The channel the still shows, -1 without a band.
 int stillChannel(tag_TVAPI_HANDLE* h, std::vector<uint8_t>& still) {
-    if (GetStillPicture(h, still.data(), static_cast<uint32_t>(still.size())) != TVAPI_OK) return -1;
+    if (!grabStill(h, still)) return -1;
     const auto format = devices::PictureFormat::Make(devices::PixelLayout::BGR24, kWidth, kHeight, true);
     devices::BandWord word;
     return devices::ReadBand(still.data(), still.size(), format, &word) ? word.channel : -1;
@@ -69,15 +87,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const int32_t to = channels[rep % 2];
         const auto tuning = Clock::now();
-        if (SetChannel(h, to, to) != TVAPI_OK) status = 5;
-        while (status == 0 && stillChannel(h, still) != to) {
-            if (msSince(tuning) > 10000) status = 6;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (SetChannel(h, to, to) != TVAPI_OK)
+            status = 5;
+        else if (!waitUntil(tuning, std::chrono::milliseconds(1),
+                            [&] { return stillChannel(h, still) == to; }))
+            status = 6;
         std::printf("tune %.1f\n", msSince(tuning));
 
         const auto grabbing = Clock::now();
-        if (GetStillPicture(h, still.data(), static_cast<uint32_t>(still.size())) != TVAPI_OK) status = 7;
+        if (!grabStill(h, still)) status = 7;
         std::printf("still %.1f\n", msSince(grabbing));
 
         const std::string file = folder + "/latency-" + std::to_string(rep) + ".mpg";
@@ -87,8 +105,8 @@
             status = 8;
             break;
         }
-        while (fileSize(file) == 0 && msSince(starting) < 10000)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // A file still empty at the limit is no failure here: the time printed shows it.
+        waitUntil(starting, std::chrono::microseconds(500), [&] { return fileSize(file) != 0; });
         std::printf("start %.1f\n", msSince(starting));
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto stopping = Clock::now();
